On a non-Windows system the MSINFO "PATH" lookup tries its tools in one fixed order, so a KDE user who also has gnome-system-monitor installed gets the GNOME tool. Prefer the running desktop's own tool when XDG_CURRENT_DESKTOP names GNOME, KDE, MATE or XFCE, but keep hardinfo first.

Outside Windows, systemRegistry() hands the list from systemInfoTools() unchanged to PathToolRegistry, which answers with the first tool that its finder locates. The list is hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager. Four of these belong to a particular desktop, yet nothing in systemRegistry() considers which desktop is running. Anyone with tools from two desktops installed gets whichever is listed earlier, and that may be the foreign one.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a list separated by ':', so no new setting is needed. I reorder a copy of the list in systemRegistry() and leave systemInfoTools() alone, because it returns a shared const list and its order remains the default. PathToolRegistry also needs no change, since it accepts any list of tools. A std::stable_partition suits this well: hardinfo and the tool of a named desktop go to the front, and both groups keep their listed order. hardinfo stays ahead because it is tied to no desktop, so machines that have it on the PATH keep their present answer.

Take a PATH of /usr/bin holding gnome-system-monitor and kinfocenter but no hardinfo, with XDG_CURRENT_DESKTOP set to "KDE". The present lines give /usr/bin/gnome-system-monitor; the new ones try kinfocenter second and give /usr/bin/kinfocenter. With "ubuntu:GNOME" the order is the same as today, because gnome-system-monitor already comes second. I put a ':' on both sides of the variable's value and search for names such as ":GNOME:", so a longer name like "GNOME-Flashback" does not match by its beginning alone. An unset variable or an unknown desktop moves nothing, and the other tools remain as fallbacks when the desktop's own one is missing.

The desktop is read once, when the registry is created, whereas PATH is still read inside the finder. That is fine, because a session's desktop does not normally change while the program runs. A test should fill a temporary folder with executable files, set both variables before calling systemRegistry(), and check the "KDE" case, the unset case, and that hardinfo still wins under "KDE". It should also restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +105,8 @@
 }
 
 const std::vector<std::string>& systemInfoTools() {
-    // Built once on the first call and handed out by reference afterwards.
+    // Built once on the first call and handed out by reference afterwards. This is the default
+    // order; systemRegistry moves the running desktop's own tool up behind "hardinfo".
     static const std::vector<std::string> tools = {"hardinfo", "gnome-system-monitor",
                                                    "kinfocenter", "mate-system-monitor",
                                                    "xfce4-taskmanager"};
@@ -197,8 +199,29 @@
 
 #else
 
+namespace {
+
+// `desktops` is a ':'-separated list such as "ubuntu:GNOME". "hardinfo" belongs to no desktop and
+// stays first; without a known desktop the order is the listed one.
+std::vector<std::string> toolsForDesktop(const std::string& desktops) {
+    const std::string names = ":" + desktops + ":";
+    const auto runs = [&names](const char* name) { return names.find(name) != std::string::npos; };
+    std::vector<std::string> tools = systemInfoTools();
+    std::stable_partition(tools.begin(), tools.end(), [&runs](const std::string& tool) {
+        return tool == "hardinfo" || (tool == "gnome-system-monitor" && runs(":GNOME:")) ||
+               (tool == "kinfocenter" && runs(":KDE:")) ||
+               (tool == "mate-system-monitor" && runs(":MATE:")) ||
+               (tool == "xfce4-taskmanager" && runs(":XFCE:"));
+    });
+    return tools;
+}
+
+} // namespace
+
 std::unique_ptr<Registry> systemRegistry() {
-    return std::make_unique<PathToolRegistry>(systemInfoTools(), [](const std::string& name) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> tools = toolsForDesktop(desktops ? desktops : "");
+    return std::make_unique<PathToolRegistry>(std::move(tools), [](const std::string& name) {
         const char* path = std::getenv("PATH");
         // An unset PATH searches nothing, so no tool is found.
         return findOnPath(name, path ? path : "");
